Several menu tests check that something is absent in a situation where it might be absent anyway. The entry of a library outside the workspace is asked for its state image under a status that fails for any entry. The disconnected source-control case uses whatever status is left over and looks for one label. The runtime-library case and the two-selected-libraries case lack full comparisons with the ordinary menu. Make each of these cases show that the command or image is there under the ordinary condition and goes only because of the condition being tested, so that a regression cannot pass unnoticed.

The cases I want to change all assert an absence: an empty menu, a missing label, a property that fails. Such an assertion is only worth something if the same question, asked under the ordinary condition, gives a presence. In four places that second half is missing or incomplete, and in one of them the present code says so in its own comment.

The clearest one is the end of the state image test. After the loop, an entry of `other.qxl` is asked for `StateImageIndex` and `<E_FAIL>` is expected, because a library outside the open workspace shows no state. The status at that moment is the one the last row set, and the comment admits that it would fail for any entry. The check would therefore also pass if the program never looked at workspace membership.

The remedy is to ask the outside entry inside the loop, right after the workspace's own entry has answered under the same status. Take a row whose image is a number. Under the present lines, the outside entry is never asked with that status. Under the new lines the own entry must give that number and the outside entry must give `<E_FAIL>`, so a program that ignores membership fails on that row. For 0x2 both fail, which is the one combination checked today, so it stays covered.

I also put an `ASSERT_TRUE` on the outside item there. Today its pointer goes straight into `Property`, which calls `QueryInterface` on it, so an item that could not be made would crash the test instead of reporting a failure. The own item already has the same assertion.

The second place is the end of the test by status. It sets `connected` to 3 and looks for the absence of "Get Latest Version...". It sets no status, so it runs with the one the last row left behind. If that row is one where only adding is offered, which is probably so, the label is missing in a connected state too and the connection proves nothing. The comment also speaks of state 2 as well as state 3, but only 3 is tried, and a single label stands for the whole block of commands.

I give this question a test of its own, because it crosses two inputs, the status and the connection state, and does not fit as a tail to a table about greyed commands. For each of five statuses it first reads the menu in state 1 and expects the command that this status brings: "Check &Out..." for 0x1, 0x1001 and 0x5, and "Add to Source Control..." for 0 and 0x41. Then it reads states 2 and 3 and expects exactly the labels of the plain window menu.

With status 0x1, for example, state 1 has to offer "Check &Out...", while state 3 has to give the twelve labels from "&Edit" to "P&roperties..." and nothing between "Prin&t..." and "P&roperties...". Under the present lines, a program that left "Check &Out..." or "Show History..." in the menu while disconnected would still pass, since only the one label is searched for. The whole comparison includes that old search, so no check is lost.

I compare labels there and not whole lines. Whether "&Delete" stays greyed for a controlled entry when the connection is in state 2 or 3 is not something these lines settle, and separators may also depend on the source-control block. Claiming either would be a guess. The labels and their order are enough for the statement that no source-control command is offered.

The third place is the runtime library. The test expects an empty menu for `w_main` in `run.qxd`, and its comment says that the same window in a `.qxl` library gets the full menu under these flags. The test itself never asks that. I make `run.qxl` beside `run.qxd` on the same host and require the whole window menu from the first and none from the second. Both libraries are empty and have the same stem, so the extension is the only thing that differs.

That comparison and the connection test both need the full window menu, and the table by kind writes the same list out for its "window, full IDE" row. I keep it once, as `kWindowMenu`, and let that row use it too. A second or third copy of twelve names would have to be kept in step by hand. The row still compares label, command number, separator and enabled flag as before, since the values are the same.

The fourth place is the library menu with two libraries selected. Three labels are expected to go: "Check &Out...", "Build Runtime &Library..." and "Prin&t Directory". Only the first is checked before the subscriber comes. If a connected workspace alone took away the runtime build or the directory print, the test would credit that to the selection. I check all three labels beforehand, from the same array that the later loop uses, so the two lists cannot drift apart. The full IDE menu of a library probably carries both of the other commands already, and the client should only add to it.

I also list the commands a third time, after the subscriber is gone, and expect the same labels as at the start. The publisher delivers nothing more to a removed subscriber, so the selection is no longer answered and the menu has to come back whole. This catches an item that remembers the selection after the first question about it, which a single listing under the subscription cannot reveal. As today, the subscriber is removed and released before any of the later checks runs.

I considered simply setting a better status before the two stray assertions, which would be one line each. It would repair the immediate weakness, but the control would still rest on a reader comparing the assertion with a row further up. Asking the ordinary case next to the special one keeps the reason for the expectation where the expectation is, and a failure of the control is reported separately from a failure of the case.

Searching a list of labels is now needed in several tests, in both senses, and the `std::find` comparison against `end()` is long enough to hide which sense is meant. A small function, `Offers`, answers it as a bool, and I use it in the places I touch. The file should then include `<algorithm>` itself, since it calls `std::find` directly.

Everything here is on the test side, so no behaviour of the program changes. The expectations that are new, apart from the positive controls, are those the existing comments already state: states 2 and 3 offer no source-control command, a library outside the workspace shows no state, and the selection is looked up at each listing. If one of them turns out to fail, the program and its comment disagree, and that is precisely what these tests should bring to light.

@@ -1,6 +1,7 @@
 // providers_menus_test.cpp - the context menus of library entries and library files as the browsers read
 // them: labels, command numbers, separators and greyed entries by kind, context flags, source-control state,
 // project target kind and library kind.
+#include <algorithm>
 #include <optional>
 
 #include "fakes/workspace_fakes.h"
@@ -22,6 +23,16 @@
     kMove{u"&Move...", 1618}, kDelete{u"&Delete", 1266, true}, kRegenerate{u"Re&generate", 1620},
     kExport{u"E&xport...", 1614, true}, kPrint{u"Prin&t...", 1438, true}, kProperties{u"P&roperties...", 20025},
     kDeploy{u"De&ploy", 20092, true}, kRun{u"R&un", 20300}, kDebug{u"De&bug", 20303};
+
+// The whole menu of a window in the full IDE, without source control. Cases that take something away
+// compare with it.
+const Lines kWindowMenu = {kEdit, kEditSource, kSearch,     kInherit, kPreview, kCopy,
+                           kMove, kDelete,     kRegenerate, kExport,  kPrint,   kProperties};
+
+// Whether the label is among those of a menu.
+bool Offers(const std::vector<std::u16string>& labels, const char16_t* label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
 
 // Works on a copy, so the shared constants stay as they are. It sets both flags: leaving out
 // enabled makes the line enabled, whatever it was before.
@@ -58,9 +69,7 @@
   // separator moves to Regenerate. A function loses Run/Preview as well. The user object runs
   // under 0x10 instead of 0x1 and differs from the full window menu only in having no Run/Preview.
   const Case cases[] = {
-      {"window, full IDE", 0x1, u"Window",
-       {kEdit, kEditSource, kSearch, kInherit, kPreview, kCopy, kMove, kDelete, kRegenerate, kExport, kPrint,
-        kProperties}},
+      {"window, full IDE", 0x1, u"Window", kWindowMenu},
       {"window, flags 0", 0, u"Window",
        {kEdit, kPreview, kCopy, kMove, kDelete, With(kRegenerate, true), kProperties}},
       {"Gridlet, flags 0", 0, u"Gridlet",
@@ -86,11 +95,15 @@
   }
 }
 
-// The file extension alone decides here: the same window in a .qxl library gets the full menu
-// under these flags.
+// The file extension alone decides here: the two libraries are both empty, share their stem and are
+// asked on the same host for the same window.
 TEST_F(EntryMenuTest, RuntimeLibrariesOfferNothing) {
   StartHost(0x1);
-  std::u16string runtime = MakeLibrary(u"run.qxd", {});
+  const std::u16string design = MakeLibrary(u"run.qxl", {});
+  const std::u16string runtime = MakeLibrary(u"run.qxd", {});
+  // The full menu of the first shows that the empty one of the second is not due to the host or to
+  // the entry, which exists in neither library.
+  EXPECT_EQ(kWindowMenu, MenuOf(design, u"w_main", u"Window"));
   EXPECT_TRUE(MenuOf(runtime, u"w_main", u"Window").empty());
 }
 
@@ -191,16 +204,44 @@
     for (const auto& line : lines)
       if (!line.enabled) greyed.push_back(line.label);
     EXPECT_EQ(c.greyed, greyed);
-    auto labels = Labels(lines);
-    const bool add = std::find(labels.begin(), labels.end(), u"Add to Source Control...") != labels.end();
-    const bool checkOut = std::find(labels.begin(), labels.end(), u"Check &Out...") != labels.end();
-    EXPECT_EQ(c.addOnly, add);
-    EXPECT_EQ(!c.addOnly, checkOut);
-  }
-  // A connection in state 2 or 3 offers no source-control command.
-  fakes::Scc().connected = 3;
-  auto labels = Labels(MenuOf(m_library, u"w_main", u"Window"));
-  EXPECT_EQ(labels.end(), std::find(labels.begin(), labels.end(), u"Get Latest Version..."));
+    const auto labels = Labels(lines);
+    EXPECT_EQ(c.addOnly, Offers(labels, u"Add to Source Control..."));
+    EXPECT_EQ(!c.addOnly, Offers(labels, u"Check &Out..."));
+  }
+}
+
+// A connection in state 2 or 3 offers no source-control command, whatever the status of the entry.
+TEST_F(EntrySccMenuTest, ConnectionStatesWithoutCommands) {
+  struct Case {
+    const char* name;
+    LONG status;
+    const char16_t* offered;
+  };
+  // Each row names a command that its status brings in state 1. Without that, a status that offers
+  // little by itself could pass for the effect of the connection.
+  const Case cases[] = {
+      {"controlled", 0x1, u"Check &Out..."},
+      {"out to me", 0x1001, u"Check &Out..."},
+      {"out to another", 0x5, u"Check &Out..."},
+      {"not controlled", 0, u"Add to Source Control..."},
+      {"deleted", 0x41, u"Add to Source Control..."},
+  };
+  // Labels alone, because the point is which commands are there and not which are greyed.
+  const std::vector<std::u16string> plain = Labels(kWindowMenu);
+  fakes::Scc().multipleCheckout = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::Scc().status = c.status;
+    // Set again for every row, since the row before it ends in state 3.
+    fakes::Scc().connected = 1;
+    EXPECT_TRUE(Offers(Labels(MenuOf(m_library, u"w_main", u"Window")), c.offered));
+    for (LONG state : {2, 3}) {
+      SCOPED_TRACE(state);
+      fakes::Scc().connected = state;
+      // The whole list is compared, so any source-control command left behind shows up.
+      EXPECT_EQ(plain, Labels(MenuOf(m_library, u"w_main", u"Window")));
+    }
+  }
 }
 
 // Maps the status bits to an image number, which multiple checkout can change.
@@ -230,12 +271,13 @@
     EXPECT_EQ(c.image, Property(item.Get(), u"StateImageIndex"));
     // The version is there for every status, even for 0x2, where the image fails.
     EXPECT_EQ(u"1.4", Property(item.Get(), u"Version"));
-  }
-  // A library that is not of the open workspace shows no state.
-  auto stranger = ItemOf(u"qxl://" + Path(u"other.qxl") + u"?object=w_main&type=Window");
-  // The status left by the last row would fail for any entry, so the workspace membership is what
-  // this line adds to the table's question.
-  EXPECT_EQ(u"<E_FAIL>", Property(stranger.Get(), u"StateImageIndex"));
+    // A library that is not of the open workspace shows no state. It is asked under every status,
+    // next to the workspace's own entry: where that one has an image, only the membership can make
+    // this one fail. For 0x2 both fail.
+    auto stranger = ItemOf(u"qxl://" + Path(u"other.qxl") + u"?object=w_main&type=Window");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(u"<E_FAIL>", Property(stranger.Get(), u"StateImageIndex"));
+  }
 }
 
 // A subscriber of the publisher; the tests' browsers answer its events.
@@ -441,26 +483,32 @@
   std::u16string path = MakeLibrary(u"app.qxl", {});
   fakes::Scc().workspaceHasClient = true;
   auto library = LibraryItem(path);
-  auto labels = Labels(Commands(library.Get()));
-  // Taken before anything is subscribed, this shows that Check Out is on offer, so its absence
-  // further down is due to the selection.
-  EXPECT_NE(labels.end(), std::find(labels.begin(), labels.end(), u"Check &Out...")) << "connected";
+  // The commands that work on one library only.
+  const char16_t* const singleOnly[] = {u"Check &Out...", u"Build Runtime &Library...", u"Prin&t Directory"};
+  const auto before = Labels(Commands(library.Get()));
+  // Taken before anything is subscribed, this shows that each of them is on offer in a connected
+  // workspace, so their absence further down is due to the selection.
+  for (const char16_t* label : singleOnly)
+    EXPECT_TRUE(Offers(before, label)) << "before the selection: " << text::ToUtf8(label);
   InterfacePtr<IQX_Publisher> publisher;
   ASSERT_EQ(S_OK, Services()->QueryService(IID_IQX_Publisher, reinterpret_cast<void**>(publisher.Out())));
   auto* selection = new TwoSelected();
   publisher->Subscribe(selection);
   // The same item is asked a second time, so the selection has to be looked up at each listing and
   // not once when the item is made.
-  labels = Labels(Commands(library.Get()));
+  const auto during = Labels(Commands(library.Get()));
   // The labels are already copied, so the subscriber can go before the checks and nothing that
   // fails below leaves it behind.
   publisher->Unsubscribe(selection);
   selection->Release();
-  for (const char16_t* missing : {u"Check &Out...", u"Build Runtime &Library...", u"Prin&t Directory"})
-    EXPECT_EQ(labels.end(), std::find(labels.begin(), labels.end(), missing)) << text::ToUtf8(missing);
+  for (const char16_t* label : singleOnly)
+    EXPECT_FALSE(Offers(during, label)) << "two selected: " << text::ToUtf8(label);
   // Optimize remains, which shows that the commands above were left out one by one and the menu
   // did not simply come back empty.
-  EXPECT_NE(labels.end(), std::find(labels.begin(), labels.end(), u"&Optimize"));
+  EXPECT_TRUE(Offers(during, u"&Optimize"));
+  // With the subscriber gone nobody reports a selection any more, and the item must not remember
+  // the last one: the first menu comes back whole.
+  EXPECT_EQ(before, Labels(Commands(library.Get())));
 }
 
 }  // namespace
